When someone saves several documents in a row from our pages, the save dialog opens in the documents folder each time, so they have to navigate back to the folder they just used. The dialog should start in the folder chosen for the previous document save while the application runs. If there has been no such save yet, or that folder no longer exists, it should start in the documents folder as it does today.

askForPath() fills a SaveFileRequest with a title, a suggested name and the one allowed extension, then awaits the file picker. It leaves request.folder at its default, and an empty folder means the documents folder to the picker. The chosen path goes back to the caller and its folder is not kept here, so the next dialog starts from the same place as the first. The request already has the member I need, so what is missing is a place to remember the folder between two saves.

That place should not be a member of the page, because someone who saves from one page and then from another expects the same folder, and the page may be gone by then. A static variable like retranslating would be shared between pages, but it would also carry a folder from one test into the next. AppContext::state<T>() fits better: it keeps one object per type for the installed home, makes it empty on first use and drops it with the home. I keep the folder in memory only, so there is no new preferences key, and a restart begins in the documents folder again.

I record the folder in askForPath() once a path has been accepted, not after the write. This is the single point where the choice is known, whichever kind of document is then written. The cost is that a folder whose write later fails is also where the next dialog starts. I accept that, since it is still the last place the user picked and they can move on from there. A cancelled dialog or a blank path returns before the recording, so the earlier folder stays in force. AppContext::current() is called again after the await, so no reference to the home's state is held while the dialog is open.

Suppose the user picks /home/user/Reports/May.pdf and then saves a second document. Under the present lines the second request has an empty folder. Under the new lines it carries /home/user/Reports, because absolutePath() on the chosen file gives its directory. If that directory has been deleted or its drive removed in the meantime, isDir() is false and the request gets an empty folder again, so the dialog opens in the documents folder. The remembered value itself is not cleared, so a drive that is plugged back in is used again. I test for an empty string first, so that the file system is not asked about an empty path.

A test with a recording picker should save twice in one home and check that the first request has an empty folder and the second has the directory of the first path. It should also cover a cancelled dialog between two saves, a remembered directory removed before the next save, and two different pages sharing the folder. A freshly installed home should start empty. The title, suggested name and extensions in the request stay as they are, and so does the path returned.

@@ -35,6 +35,27 @@
 }
 // Set while a page tells its texts again in a new language: what that sets off is no input.
 bool retranslating = false;
+
+// The folder chosen for the last document saved. The home keeps it (AppContext::state()), so all
+// pages share it, it is forgotten when the application ends, and each test starts without one.
+struct LastSaveFolder {
+    QString path;
+};
+
+// Where the next save dialog starts; empty, which means the documents folder, before the first
+// save and when the folder is gone (deleted, or on a drive taken out since).
+QString nextSaveFolder()
+{
+    const QString folder = AppContext::current().state<LastSaveFolder>().path;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+void rememberSaveFolder(const QString& documentPath)
+{
+    AppContext::current().state<LastSaveFolder>().path = QFileInfo(documentPath).absolutePath();
+}
 } // namespace
 
 PageState::PageState(QObject* parent) : QObject(parent)
@@ -240,9 +261,12 @@
     request.title = title;
     request.suggestedName = suggestedName;
     request.extensions = {extension};
+    request.folder = nextSaveFolder();
     const std::optional<QString> path = co_await Environment::current().filePicker().pickSaveFile(request);
     if (!path || path->trimmed().isEmpty())
         co_return std::nullopt;
+    // Only a real choice counts: a cancelled dialog leaves the folder of the save before it.
+    rememberSaveFolder(*path);
     co_return path;
 }
 
